The capture chain tests check the end of a recording and a sound server restart during a running one, but they never pause a recording. A user who pauses expects the recognizer to get no more audio, even though the microphone goes on. The user also expects no warning about lost audio, and sound again after resuming. Please cover this with the real captures, for the microphone alone and mixed with system audio. The sound server restarting during a pause, and a recording stopped while paused and followed by another one, need covering too. The existing cases must keep their checks.

The comment at the top of these tests names two subjects: what reaches the recognizer at a stop, and what the user is told while the sound server restarts. Both are tested on a recording that runs. A pause is the third thing a user does with a recording, and it depends on the same chain: the manager, a real capture and a live server. A fake capture can only show that the pause call was made. It cannot show that samples stop arriving.

The interfaces already promise behaviour for the pause. The comment on `onCaptureLost` says that a capture reports `false` once its audio flows again or, while paused, once its streams are open again. The paused half of that sentence matters to the user. If it failed, the banner would stay up for the rest of the pause, because no audio flows that could clear it. The restart case only ever loses the server while audio is flowing, so it exercises the first half alone.

For the restart I want a paused variant of the existing case and not a second test beside it. The steps are the same: the server goes down, the banner and the error sentence appear, the server comes up and both clear. A copy would repeat all of those checks and could drift from them. A `paused` column keeps one sequence, with a pause before `serverDown` and a resume after the banner has cleared.

`addServerAndSourceRows` is shared with the stop case, where paused rows make no sense because that case never pauses. I therefore give the function a parameter that defaults to false. With only the pulse server running, it yields two rows today, "pulse: microphone" and "pulse: mic and system". The stop case keeps exactly those two under the same tags. The restart case gets them plus "pulse: microphone, paused" and "pulse: mic and system, paused". The column is declared in both cases, and a test that does not fetch it is unaffected.

The central check is that no audio arrives during a pause, and its timing needs care. Samples recorded just before the pause may still be in the capture or on their way to the GUI thread, so comparing the count with its value at the moment of the pause would be too strict. `deliveredInPausedSecond` lets one second go by, takes the count, waits another second and returns the growth. If 20000 samples have arrived at the pause and 320 more follow within the first second, the reference is 20320 and the expected growth is 0. A capture that ignored the pause would add about 16000 samples in the measured second and fail clearly.

I return the growth as a number and not as a bool, because `QCOMPARE` then prints how many samples leaked. A handful would point to a late hand-over, and thousands to a stream that was never held. The helper belongs in `Chain`, next to `delivered()`, since the plain pause, the paused restart and the stop in a pause all need the same measurement.

I considered feeding numbered samples to prove that the numbers written during the pause are missing afterwards. That does not hold on PipeWire. Its pipe source keeps what waited while it was idle, so numbers written during the pause can legitimately come out after the resume. The sample count and the continuing tone make no claim about which samples the pipe held, so they work on both servers.

A count alone is not enough after the resume. With the mixed source, the system half is silence, and silence would make `delivered()` grow even if the microphone never came back. The restart case already guards against this by measuring the 440 Hz tone over the last 8000 samples. I move that expression into `latestTonePower` unchanged and keep the 0.005 threshold at each use. A sine of amplitude 0.5 gives about 0.0625, and at half amplitude in the mix about 0.0156, so both lie well above the threshold, while silence gives 0. Each new use first waits for more than 16000 new samples, so the 8000 samples measured all come from after the resume or the new start.

The plain pause case runs two rounds of pause and resume. One round would miss a resume that works only once, for instance because some state was not put back. During each pause I also check that `isCaptureInterrupted()` is false and that there is no transcription error. A held stream and a lost one both deliver nothing, and the user must be able to tell them apart.

In the paused restart rows, the existing checks for the banner, for `kCaptureLostSentence` and for `isRecording()` apply as they stand. This relies on a paused recording still counting as a recording, which the separate `isRecording` and `isPaused` properties suggest. Once the banner has cleared, the recording must still be paused, and the reopened streams must deliver nothing. Otherwise a server update during a confidential break would quietly start recording again. Only then does the test resume and go on to the shared check for returning audio.

I measure that silence after the reconnect and not from the moment the pause began. Reopening the streams may let something already under way finish, and the interfaces make no promise about exactly when that ends. The settling second inside the helper absorbs it, and the second that follows still catches any stream that came back running.

The last case is a stop in a pause. After the stop, the count must not move, with the same 300 ms wait that the stop case uses. Then the same `Chain` starts a second recording without calling resume. More than 16000 new samples and the tone show that the microphone is taken, and `isPaused()` must be false. The fake recognizer keeps its buffers from one recording to the next, so the comparison starts from the count at the stop and not from zero. A pause that leaked into the next recording would cost the user a whole meeting, so this is worth the extra seconds.

Two comments become inaccurate and have to follow. The introduction should mention pauses. The restart comment says that the warning clears once the recognizer gets audio again, which is not what happens in a pause, so it should also name the reopened streams.

The cost is running time. Each paused measurement takes two seconds, and the plain pause case makes two of them per row, so the test program runs noticeably longer when both servers are up. Any time limit that the build sets for it still has to be checked. I keep the generous waits all the same, because shorter ones would make the silence checks depend on how busy the machine is. As before, a row skips when its server is not running.

@@ -1,6 +1,6 @@
 // The meeting manager over the real captures on the private sound servers, with a stand-in
-// for the on-device recognizer: what reaches the recognizer at a stop, and what the user is
-// told while the sound server restarts.
+// for the on-device recognizer: what reaches the recognizer at a stop and around a pause, and
+// what the user is told while the sound server restarts.
 #include "AudioCaptureManager.h"
 #include "AudioTestSupport.h"
 #include "HybridAudioCaptureManager.h"
@@ -71,6 +71,21 @@
         for (const AudioBuffer &buffer : fakes.parakeet.buffers)
             all.append(buffer);
         return all;
+    }
+
+    // What reaches the recognizer in one second of a pause, after another second in which
+    // what was already on its way may still arrive.
+    qsizetype deliveredInPausedSecond() const
+    {
+        QTest::qWait(1000);
+        const qsizetype settled = delivered();
+        QTest::qWait(1000);
+        return delivered() - settled;
+    }
+    // The microphone's 440 Hz tone in the last half second the recognizer got.
+    double latestTonePower() const
+    {
+        return AudioTest::tonePower(samples().mid(delivered() - 8000), 440.0);
     }
 
     QString defaultsPath;
@@ -85,14 +100,23 @@
 
 using AudioTest::forEachServer;
 
-// Rows for each running server and each capture of the on-device engines.
-void addServerAndSourceRows()
+// Rows for each running server and each capture of the on-device engines; with pausedToo each
+// of them once more for a recording that is paused.
+void addServerAndSourceRows(bool pausedToo = false)
 {
         QTest::addColumn<QString>("server");
         QTest::addColumn<AudioSource>("source");
-        forEachServer([](const QString &kind) {
-            QTest::newRow(qPrintable(kind + QStringLiteral(": microphone"))) << kind << AudioSource::microphone;
-            QTest::newRow(qPrintable(kind + QStringLiteral(": mic and system"))) << kind << AudioSource::both;
+        QTest::addColumn<bool>("paused");
+        forEachServer([pausedToo](const QString &kind) {
+            const auto addRows = [&kind](const QString &state, bool paused) {
+                QTest::newRow(qPrintable(kind + QStringLiteral(": microphone") + state))
+                    << kind << AudioSource::microphone << paused;
+                QTest::newRow(qPrintable(kind + QStringLiteral(": mic and system") + state))
+                    << kind << AudioSource::both << paused;
+            };
+            addRows(QString(), false);
+            if (pausedToo)
+                addRows(QStringLiteral(", paused"), true);
         });
 }
 
@@ -171,16 +195,50 @@
         QCOMPARE(chain.delivered(), atStop);
     }
 
-    // The server restarts mid-recording: the banner and the status say so while nothing is
-    // captured, and both clear once the recognizer gets audio again.
-    void restartIsShownToTheUser_data()
+    // The user pauses while the microphone goes on: the recognizer gets nothing, and the pause
+    // is not shown as a lost capture. Resuming brings the tone back, the second time as well.
+    void pauseHoldsTheAudioBack_data()
     {
         addServerAndSourceRows();
     }
-    void restartIsShownToTheUser()
+    void pauseHoldsTheAudioBack()
     {
         QFETCH(QString, server);
         QFETCH(AudioSource, source);
+        if (!useServer(server))
+            QSKIP("that sound server is not running");
+        AudioTest::MicFeeder feeder(440.0);
+        Chain chain;
+        chain.start(source);
+        QTRY_VERIFY_WITH_TIMEOUT(chain.delivered() > 16000, 15000);
+        for (int round = 0; round < 2; ++round) {
+            chain.manager->pauseRecording();
+            QVERIFY(chain.manager->isPaused());
+            QCOMPARE(chain.deliveredInPausedSecond(), qsizetype(0));
+            QVERIFY(!chain.manager->isCaptureInterrupted());
+            QCOMPARE(chain.manager->transcriptionError(), std::optional<QString>());
+
+            const qsizetype held = chain.delivered();
+            chain.manager->resumeRecording();
+            QVERIFY(!chain.manager->isPaused());
+            QTRY_VERIFY_WITH_TIMEOUT(chain.delivered() > held + 16000, 20000);
+            QVERIFY(chain.latestTonePower() > 0.005);
+        }
+        chain.manager->stopRecording();
+    }
+
+    // The server restarts mid-recording: the banner and the status say so while nothing is
+    // captured, and both clear once the recognizer gets audio again or, in a pause, once the
+    // streams are open again; the pause itself goes on until the user resumes.
+    void restartIsShownToTheUser_data()
+    {
+        addServerAndSourceRows(true);
+    }
+    void restartIsShownToTheUser()
+    {
+        QFETCH(QString, server);
+        QFETCH(AudioSource, source);
+        QFETCH(bool, paused);
         const auto target = useServer(server);
         if (!target)
             QSKIP("that sound server is not running");
@@ -190,6 +248,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(chain.delivered() > 16000, 15000);
         QVERIFY(!chain.manager->isCaptureInterrupted());
 
+        if (paused) {
+            chain.manager->pauseRecording();
+            QVERIFY(chain.manager->isPaused());
+        }
+
         QVERIFY(AudioTest::serverDown(*target));
         QTRY_VERIFY_WITH_TIMEOUT(chain.manager->isCaptureInterrupted(), 10000);
         QCOMPARE(chain.manager->transcriptionError(), std::optional<QString>(MeetingManager::kCaptureLostSentence));
@@ -198,10 +261,51 @@
         QVERIFY(AudioTest::serverUp(*target));
         QTRY_VERIFY_WITH_TIMEOUT(!chain.manager->isCaptureInterrupted(), 20000);
         QCOMPARE(chain.manager->transcriptionError(), std::optional<QString>());
+        if (paused) {
+            // The reopened streams record nothing before the user resumes.
+            QVERIFY(chain.manager->isPaused());
+            QCOMPARE(chain.deliveredInPausedSecond(), qsizetype(0));
+            chain.manager->resumeRecording();
+            QVERIFY(!chain.manager->isPaused());
+        }
         // The microphone's tone reaches the recognizer again.
         const qsizetype back = chain.delivered();
         QTRY_VERIFY_WITH_TIMEOUT(chain.delivered() > back + 16000, 20000);
-        QVERIFY(AudioTest::tonePower(chain.samples().mid(chain.delivered() - 8000), 440.0) > 0.005);
+        QVERIFY(chain.latestTonePower() > 0.005);
+        chain.manager->stopRecording();
+    }
+
+    // A recording stopped in a pause stays silent, and the pause ends with it: the next one
+    // takes the microphone without a resume.
+    void pauseEndsWithItsRecording_data()
+    {
+        addServerAndSourceRows();
+    }
+    void pauseEndsWithItsRecording()
+    {
+        QFETCH(QString, server);
+        QFETCH(AudioSource, source);
+        if (!useServer(server))
+            QSKIP("that sound server is not running");
+        AudioTest::MicFeeder feeder(440.0);
+        Chain chain;
+        chain.start(source);
+        QTRY_VERIFY_WITH_TIMEOUT(chain.delivered() > 16000, 15000);
+        chain.manager->pauseRecording();
+        QVERIFY(chain.manager->isPaused());
+        QCOMPARE(chain.deliveredInPausedSecond(), qsizetype(0));
+        chain.manager->stopRecording();
+        QVERIFY(!chain.manager->isRecording());
+        const qsizetype afterStop = chain.delivered();
+        QTest::qWait(300);
+        QCOMPARE(chain.delivered(), afterStop);
+
+        // The recognizer's stand-in keeps the buffers of the first recording.
+        chain.start(source);
+        QTRY_VERIFY_WITH_TIMEOUT(chain.delivered() > afterStop + 16000, 15000);
+        QVERIFY(chain.manager->isRecording());
+        QVERIFY(!chain.manager->isPaused());
+        QVERIFY(chain.latestTonePower() > 0.005);
         chain.manager->stopRecording();
     }
 };
